The built-ins that describe the entry found last by the directory search (name, short name, time, date, size, attributes, stamp) are written as seven separate handlers. Each one repeats the same steps of setting the result kind, fetching the entry and pushing one value. Time and date also each carry their own conversion of the last write and their own empty-text fallback, so a correction to one can miss the other. Rewrite this part so that fetching, pushing and the conversion with its failure case are each stated once. Programs must get exactly the same results as today.

Seven handlers, from dirName to dirStamp, answer the same question: what is one property of the entry that the directory search found last? Each sets f.flag, calls rt.system.search.current() and pushes one value. Only the property differs. In dirName, dirAttributes and dirShortName the property is a single member name, so almost all of each body is repetition.

The time and date handlers repeat more than that. Both cast writeTime to time_t, declare a zeroed tm, call a conversion function, test its result, push the empty text on failure and return early. They differ in the conversion function, localtime_r or gmtime_r, and in the format. The comment about a time that cannot be converted stands in dirTime only, although dirDate follows the same rule. That is how two copies of one rule drift apart.

The handlers also mix two concerns. What a property looks like, such as H:MM or a size read as a signed 32-bit number, is a fact about a DirectoryEntry and needs no Runtime or EvalFrame. Fetching the entry and pushing the result is the calling convention of the built-in table. I want the first as plain functions of the entry, and the second written once for text and once for numbers.

So I introduce two handler templates, entryText and entryNumber, each parameterised on a property. The property is either a pointer to a member of DirectoryEntry or a function that takes the entry, and std::invoke reads both forms. The name, short name and attributes then need no function of their own. The registration names the member directly, and the table entry shows what the built-in returns.

I considered keeping the seven handlers and giving them a small accessor for the current entry. That shortens one expression per handler, but it leaves the flag, the push and the duplicated time conversion where they are. A macro that generates the handlers would remove the repetition too, but a template gives the same result with type checking. The table stores plain function pointers, and a template specialisation converts to one without any wrapper.

One template that picks the kind from the property's type would also work. I prefer two, because the result kind is part of the built-in's contract, and the registration should say whether it is text or a number. With two templates, registering the name as a number fails to compile, because a std::string does not convert to the double that pushNumber takes.

The conversion moves into writeTimeParts, which takes the entry and the conversion function and returns std::optional<tm>. An empty optional means that the time cannot be converted. writeTimeText and writeDateText both turn that into an empty string, and entryText pushes it like any other text. No handler needs an early return any more, and the failure of the library call is tested in one place.

The local time and the UTC date stay as they are. They can disagree near midnight, since an evening write in a zone behind UTC shows the next day's date. The present comment states that choice explicitly, though, and programs may depend on it. Unifying the conversion must not unify the zone, which is why the conversion function is a parameter, and the comments on the two text functions each name their zone.

As an example, take an entry with writeTime 32700 and the local zone set to UTC. Today dirTime converts it to hour 9 and minute 5 and pushes "9:05", while dirDate pushes "1-1-1970". Under the new code writeTimeText returns "9:05" and writeDateText returns "1-1-1970", from the same format strings and the same +1 and +1900. Before any search, writeTime has its default of -11644473600, and the date is "1-1-1601" both ways.

The numbers need the same care. A file of 3 GiB has size 3221225472, and today's double cast pushes -1073741824. signedSize keeps both casts, so the value is unchanged. The stamp still goes through int32_t in signedStamp. The attributes are pushed as the unsigned member, without a cast, exactly as before. Putting int32_t on all three for symmetry would add a conversion that the present attributes handler does not make.

Lifetimes are the one thing a template like this could get wrong. For a member, std::invoke returns a reference into the current entry. For a function it returns a temporary std::string. pushText takes a std::string_view and copies the bytes into the frame's slot before the full expression ends, so both cases are safe. The flag is still set before the property is read, as the table's calling convention asks.

pushCurrentName pushes the same property when a search succeeds, so it can use entryText for the name. Its conditional expression currently builds a temporary std::string, and on success that means copying the name once more than necessary. An explicit branch avoids the copy and keeps the empty text for a failed search, which programs use to end their loops. On the include side, std::invoke needs <functional> and std::optional needs <optional>. I also include <cstdio>, because the formatting functions call std::snprintf and the includes at the top do not name its header.

Tests should pin the results rather than the structure. A file with a known modification time, read under a fixed zone away from UTC, should give a local time with an unpadded hour and two-digit minutes, together with the UTC date. A sparse file of 3 GiB should give the negative size. A search without a match should push the empty text, and the properties should be readable before any search. Since nothing visible to programs changes, existing checks of these built-ins should hold without being touched.

@@ -2,7 +2,10 @@
 // directory search (one search record for the whole program).
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "expr/builtin_args.h"
 #include "expr/builtin_table.h"
@@ -13,6 +16,20 @@
 
 namespace ferry {
 namespace {
+
+// Handlers that push one property of the entry the directory search found last. A property is
+// a member of DirectoryEntry or a function of the entry; std::invoke reads either.
+template <auto property>
+void entryText(Runtime& rt, EvalFrame& f) {
+    f.flag = kindText;
+    f.pushText(std::invoke(property, rt.system.search.current()));
+}
+
+template <auto property>
+void entryNumber(Runtime& rt, EvalFrame& f) {
+    f.flag = kindNumber;
+    f.pushNumber(std::invoke(property, rt.system.search.current()));
+}
 
 void currentDir(Runtime&, EvalFrame& f) {
     f.flag = kindText;
@@ -39,7 +56,10 @@
 
 void pushCurrentName(Runtime& rt, EvalFrame& f, bool found) {
     // A failed first or next search pushes the empty text, which ends a program's search loop.
-    f.pushText(found ? rt.system.search.current().name : std::string());
+    if (found)
+        entryText<&DirectoryEntry::name>(rt, f);
+    else
+        f.pushText("");
 }
 
 void dirFirst(Runtime& rt, EvalFrame& f) {
@@ -55,62 +75,45 @@
     pushCurrentName(rt, f, rt.system.search.next());
 }
 
-void dirName(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    f.pushText(rt.system.search.current().name);
+// The last write split up by `convert` (localtime_r or gmtime_r); empty when it cannot be
+// converted, for which the built-ins give the empty text.
+std::optional<tm> writeTimeParts(const DirectoryEntry& entry,
+                                 tm* (*convert)(const time_t*, tm*)) {
+    const time_t t = static_cast<time_t>(entry.writeTime);
+    tm parts{};
+    if (!convert(&t, &parts)) return std::nullopt;
+    return parts;
 }
 
-// The last-write time in local time as H:MM; the date as stored (UTC) as M-D-YYYY.
-void dirTime(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const time_t t = static_cast<time_t>(rt.system.search.current().writeTime);
-    tm lt{};
-    // If the time cannot be converted, the empty text is pushed.
-    if (!localtime_r(&t, &lt)) {
-        f.pushText("");
-        return;
-    }
+// The last-write time in local time as H:MM.
+std::string writeTimeText(const DirectoryEntry& entry) {
+    const std::optional<tm> lt = writeTimeParts(entry, localtime_r);
+    if (!lt) return {};
     char text[32];
     // The hour is not padded and the minutes take two digits, so 9 hours 5 minutes gives 9:05.
-    std::snprintf(text, sizeof text, "%d:%02d", lt.tm_hour, lt.tm_min);
-    f.pushText(text);
+    std::snprintf(text, sizeof text, "%d:%02d", lt->tm_hour, lt->tm_min);
+    return text;
 }
 
-void dirDate(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const time_t t = static_cast<time_t>(rt.system.search.current().writeTime);
-    tm ut{};
-    if (!gmtime_r(&t, &ut)) {
-        f.pushText("");
-        return;
-    }
+// The last-write date as stored (UTC) as M-D-YYYY.
+std::string writeDateText(const DirectoryEntry& entry) {
+    const std::optional<tm> ut = writeTimeParts(entry, gmtime_r);
+    if (!ut) return {};
     char text[32];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
-    std::snprintf(text, sizeof text, "%d-%d-%d", ut.tm_mon + 1, ut.tm_mday, ut.tm_year + 1900);
-    f.pushText(text);
+    std::snprintf(text, sizeof text, "%d-%d-%d", ut->tm_mon + 1, ut->tm_mday, ut->tm_year + 1900);
+    return text;
 }
 
-void dirSize(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
+int32_t signedSize(const DirectoryEntry& entry) {
     // Only the low 32 bits of the size are kept, read as signed, so a 3 GiB file gives a negative
     // number.
-    f.pushNumber(static_cast<int32_t>(static_cast<uint32_t>(rt.system.search.current().size)));
+    return static_cast<int32_t>(static_cast<uint32_t>(entry.size));
 }
 
-void dirAttributes(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
-    f.pushNumber(rt.system.search.current().attributes);
-}
-
-void dirShortName(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    f.pushText(rt.system.search.current().shortName);
-}
-
-void dirStamp(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
+int32_t signedStamp(const DirectoryEntry& entry) {
     // The stamp is narrowed to int32_t before it is pushed.
-    f.pushNumber(static_cast<int32_t>(rt.system.search.current().stamp));
+    return static_cast<int32_t>(entry.stamp);
 }
 
 }  // namespace
@@ -121,13 +124,13 @@
     t[bfDirExists] = dirExists;
     t[bfDirFirst] = dirFirst;
     t[bfDirNext] = dirNext;
-    t[bfDirName] = dirName;
-    t[bfDirTime] = dirTime;
-    t[bfDirSize] = dirSize;
-    t[bfDirAttributes] = dirAttributes;
-    t[bfDirShortName] = dirShortName;
-    t[bfDirDate] = dirDate;
-    t[bfDirStamp] = dirStamp;
+    t[bfDirName] = entryText<&DirectoryEntry::name>;
+    t[bfDirTime] = entryText<writeTimeText>;
+    t[bfDirSize] = entryNumber<signedSize>;
+    t[bfDirAttributes] = entryNumber<&DirectoryEntry::attributes>;
+    t[bfDirShortName] = entryText<&DirectoryEntry::shortName>;
+    t[bfDirDate] = entryText<writeDateText>;
+    t[bfDirStamp] = entryNumber<signedStamp>;
 }
 
 }  // namespace ferry
